Passive mode over IPv6 goes wrong in two cases. When the transfer command travels in the same packet as EPSV and the server refuses EPSV with a 5xx, the client sends PASV, which cannot name an IPv6 address, and keeps to PASV for later transfers. The refusal of EPSV should be reported instead, as it is when EPSV goes alone. And the data connection to a link-local server such as fe80::20 is opened without the interface it is reached through. It should use the control connection's interface, and the status and error texts should show it. IPv4 behaviour stays as it is.

There are two routes to a passive port here. RequestPassivePort sends EPSV alone and waits for its reply. RequestPassivePortWithCommand reads the reply to an EPSV that went out together with the transfer command. Both have to decide what a refused EPSV means, and today they decide differently.

In RequestPassivePort the condition includes LocalName().is_v6(). Over IPv6 a 5xx therefore goes to CheckOutcome like any other refusal, and pasvOnly_ stays as it was. That is right, because a PASV reply carries four address bytes and cannot describe an IPv6 endpoint. The public description of DataMode makes the same promise: over IPv6, passive mode uses EPSV only.

RequestPassivePortWithCommand tests only whether the code lies between 500 and 599. The address family plays no part, so over IPv6 it sets pasvOnly_ and calls RequestPassivePort, which then skips EPSV and sends PASV. The wrong PASV is only half of the damage. The flag outlives the operation, so later passive transfers in the session start with PASV as well, even if the server would have accepted another EPSV.

Take an IPv6 session in which "EPSV" and "MLSD /site" go out in one packet, and the server answers 502 to the first and 425 to the second. The present lines drop the 425, see that 502 is in the range, set pasvOnly_ and send PASV. If the server refuses that with another 425, the user reads a complaint about a command that never had a chance over this connection. With the new condition the 425 is still read and dropped, LocalName().is_v6() is true, and CheckOutcome gets the 502 with passed set to false. The caller sees the server's real reason, and pasvOnly_ stays false.

Over IPv4 the same two replies give the same result as before: 502 is in the range, is_v6() is false, pasvOnly_ becomes true and PASV follows. A 4xx, for example 425 to EPSV itself, fails the range test on either family and goes to CheckOutcome as it does now.

The cause is that one rule is written twice, so I want the shared parts to have one home. A small function, RefusesEpsv, holds the 5xx range and the RFC 2428 explanation. EpsvPort holds the search through the reply's lines, and RaiseNoEpsvPort holds the text for a reply that passes but names no port. These fit as local functions because they need nothing but the reply, so the class declaration stays untouched.

I considered folding the family test into RefusesEpsv by passing it a boolean. That would query the local name for every EPSV reply, including a 421 after which the server may already be closing the connection. Today the && and || evaluation asks for it only once the code is known to be a 5xx. I prefer to keep that order, so both callers write the LocalName().is_v6() test themselves next to the call. Both conditions are short enough to compare at a glance.

Another possibility is to turn off sending the two commands together over IPv6. That would avoid the faulty branch, but every IPv6 transfer on a server that handles the combination well would lose the saved round trip. The fault lies in reading the refusal, so it should be mended there.

The order of reads in the combined route has to survive. When EPSV fails, or passes without a usable port, the transfer command still has an answer on the way, and possibly a NOOP has one too. Those replies must be taken before anything is raised, otherwise the next command would read a stale reply. This is why EpsvPort returns an optional instead of raising: RequestPassivePort can raise at once, while the combined route first reads the outstanding replies and then calls RaiseNoEpsvPort. The wording of that exception stays the same in both places.

The second IPv6 problem is the address itself. ControlPeerAddress returns PeerName().text(), and NetAddress::text() is documented as leaving out the scope. For a global address that loses nothing. A link-local address is only meaningful together with an interface, and ConnectPassive hands the bare text to the data socket. The system probably rejects such a connect as invalid, even though the control connection to the same server is open.

For a peer fe80::20 whose scope is the index of eth0, data.Host is "fe80::20" today and becomes "fe80::20%eth0". For 2001:db8::20 with scope 0, and for 192.168.1.20, the new HostOf returns the plain text, so their connect, status message and error text do not change. The interface name comes from if_indextoname, because the platform's parse_address documents exactly the form "fe80::1%eth0". If the index no longer has a name, the number is used. The interface has probably gone by then and the connect fails anyway, but the error still says which one was meant.

I keep ControlPeerAddress itself without the interface. RequestPassivePort compares it with the address that a PASV reply names, and other code may use it as a plain address. Only the place that opens the connection needs the longer form. ConnectPassive builds its status line and its ESockError text from data.Host, so for link-local servers both gain the interface name, which helps someone on a machine with several networks. I still have to check that TCorsock::Connect takes a Host with a scope. It probably does, since that is the documented way to write such an address for a control connection.

One consequence deserves a plain statement. A server that refuses EPSV over IPv6 and yet answers PASV with a usable port number may happen to work today on the combined route, because only the port of a PASV reply is used. It will now report the EPSV refusal. That matches both the stated rule and what the separate route already does, and a result that depended on whether two commands shared a packet was never dependable.

A test should run a scripted server on ::1 with Pipelining set, answer 502 to EPSV and 425 to the listing command, and check that the exception carries the 502 and that no PASV arrives. A second listing in the same session should begin with EPSV again. The same script on 127.0.0.1 should still see PASV after the 502. A 229 without a port should raise the present text on both routes, with the next command still matched to its own reply. The link-local case needs a machine with such an address, so that test has to skip itself where there is none.

@@ -4,12 +4,18 @@
 //   PASV                      -> 227 Entering Passive Mode (192,168,1,20,25,46)
 //   connect to port 6446 (or 6446 = 25 * 256 + 46) of the control connection's server
 // and only then the transfer command, as RFC 959 requires of a passive transfer. Over
-// IPv6 PASV cannot name an address, so there a refused EPSV is the end of it.
+// IPv6 PASV cannot name an address, so there a refused EPSV is the end of it, also when the
+// transfer command went with it; and a link-local server is reached through the interface
+// of the control connection:
+//   connect to port 6446 of fe80::20%eth0
 #include "net/ftp/dataoperation.h"
 #include "net/ftp/ftppassive.h"
 #include "net/ftp/vaneftp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrel {
@@ -21,10 +27,48 @@
     return line;
 }
 
+// Whether the reply to EPSV says that the server does not do it. RFC 2428: a server that
+// does not know EPSV answers 500 or 502; any other 5xx is taken the same way. A 4xx is a
+// refusal like any other.
+bool RefusesEpsv(const FtpReply& reply) {
+    return reply.code >= 500 && reply.code <= 599;
+}
+
+// The port that the reply to EPSV names, in whichever of its lines; std::nullopt when the
+// server refused or names none.
+std::optional<int> EpsvPort(const FtpReply& reply) {
+    if (!IsCompletion(reply.code))
+        return std::nullopt;
+    for (const std::string& line : reply.lines)
+        if (std::optional<int> port = ParseEpsvReply(line))
+            return port;
+    return std::nullopt;
+}
+
+// For a reply to EPSV that passed and yet names no port.
+[[noreturn]] void RaiseNoEpsvPort(const FtpReply& reply) {
+    throw FTPException("The server's EPSV reply names no port: " +
+                       WithoutLineEnd(reply.Final()));
+}
+
+// The address as a Host to connect to. A link-local IPv6 address names its server only
+// together with the interface it is reached through, e.g. "fe80::20%eth0" (the interface's
+// number when it has no name any more); any other address is its plain text.
+std::string HostOf(const platform::NetAddress& address) {
+    std::string host = address.text();
+    if (!address.is_v6() || address.scope == 0)
+        return host;
+    char name[IF_NAMESIZE];
+    if (if_indextoname(address.scope, name) == nullptr)
+        return host + "%" + std::to_string(address.scope);
+    return host + "%" + name;
+}
+
 } // namespace
 
 // The address of the server at the other end of the control connection, e.g.
-// "192.168.1.20" or "2001:db8::20".
+// "192.168.1.20" or "2001:db8::20"; a link-local one comes without its interface, which
+// HostOf adds for a connect.
 std::string TVaneFTP::ControlPeerAddress() const {
     return PeerName().text();
 }
@@ -40,19 +84,16 @@
 int TVaneFTP::RequestPassivePort(TCmdType kind, Policy policy) {
     if (!pasvOnly_) {
         FtpReply reply = Command("EPSV", "EPSV");
-        // RFC 2428: a server that does not know EPSV answers 500 or 502. Any 5xx sends us
-        // to PASV for the rest of the session; a 4xx is a refusal like any other. Over
-        // IPv6 there is nothing to fall back to.
-        if (reply.code < 500 || reply.code > 599 || LocalName().is_v6()) {
+        // A server without EPSV gets PASV for the rest of the session. Over IPv6 there is
+        // nothing to fall back to (RequestPassivePortWithCommand keeps the same rule).
+        if (!RefusesEpsv(reply) || LocalName().is_v6()) {
             if (!CheckOutcome(reply, IsCompletion(reply.code), kind, false, policy))
                 return 0;
-            for (const std::string& line : reply.lines)
-                if (std::optional<int> port = ParseEpsvReply(line))
-                    return *port;
-            throw FTPException("The server's EPSV reply names no port: " +
-                               WithoutLineEnd(reply.Final()));
+            if (std::optional<int> port = EpsvPort(reply))
+                return *port;
+            RaiseNoEpsvPort(reply);
         }
-        pasvOnly_ = true;
+        pasvOnly_ = true; // over IPv4 alone
     }
     FtpReply reply = Command("PASV", "PASV");
     if (!CheckOutcome(reply, IsCompletion(reply.code), kind, false, policy))
@@ -95,7 +136,11 @@
 //   connect to port 6446
 //   <- 150 Here comes the listing
 // A refused EPSV leaves the command to be answered without a data connection: that reply
-// is read and dropped, and after a 5xx PASV goes on the ordinary way.
+// is read and dropped, and over IPv4 PASV goes on the ordinary way after a 5xx. Over IPv6
+// no PASV follows, and the refusal of EPSV is the outcome, here the 502:
+//   -> EPSV\r\nMLSD /site\r\n
+//   <- 502 Command not implemented
+//   <- 425 No data connection
 int TVaneFTP::RequestPassivePortWithCommand(DataOperation& op) {
     CheckCommandText(op.command);
     // Sent ahead (UploadSeries): the commands went before the last transfer's end.
@@ -110,20 +155,18 @@
         op.noopPending = op.probe;
     }
     FtpReply reply = FinalReply(ReadReply());
-    if (IsCompletion(reply.code)) {
-        for (const std::string& line : reply.lines)
-            if (std::optional<int> port = ParseEpsvReply(line)) {
-                op.sentWithPassive = true;
-                return *port;
-            }
+    if (std::optional<int> port = EpsvPort(reply)) {
+        op.sentWithPassive = true;
+        return *port;
     }
+    // The replies still to come are read before anything is raised, so that the session
+    // stays in step.
     FinalReply(ReadReply()); // the command's answer, without a data connection
     if (op.noopPending)
         TakeNoopReply(op, false);
     if (IsCompletion(reply.code))
-        throw FTPException("The server's EPSV reply names no port: " +
-                           WithoutLineEnd(reply.Final()));
-    if (reply.code >= 500 && reply.code <= 599) {
+        RaiseNoEpsvPort(reply);
+    if (RefusesEpsv(reply) && !LocalName().is_v6()) {
         pasvOnly_ = true;
         return RequestPassivePort(op.kind, op.policy);
     }
@@ -132,7 +175,8 @@
 }
 
 void TVaneFTP::ConnectPassive(TCorsock& data, int port) {
-    data.Host = ControlPeerAddress();
+    // With the interface of a link-local server: without it the address names no host.
+    data.Host = HostOf(PeerName());
     data.Port = port;
     data.TimeOut = TimeOut;
     StatusMessage(slSocket, "Connecting to " + data.Host + " port " + std::to_string(port));
